The hex tests check encoding and decoding on a handful of byte values, so most hex digits never pass through either function there. The pointer-and-size form of hexEncode has no check at all. Cover hex for every byte value, decoding in both letter cases, and check that the pointer form honours its start and length, so that a wrong digit or bound cannot slip through.

The hex checks rest on one short sample. hexDecode is compared with bytes for "00ff1ab0" and for "00FF1AB0", and the only digits in those texts are 0, 1, a, b and f. The digits 2 to 9 and c, d and e do not occur in them. If the decoder misread c, or the encoder wrote a wrong character for the value 12, these expectations would still pass. The base64 side already has RoundTripsEveryByteValue, which builds all 256 values, so hex is the weaker of the two.

There is a second gap. Encoding.h declares hexEncode for a pointer and a size, besides the Bytes and std::string_view overloads. The checks here use the latter two. The Bytes overload probably forwards to the pointer one, but always with a whole buffer, so a call that starts inside a buffer or stops before its end is not pinned down. I add two expectations next to the empty-input check. With bytes holding 00 ff 1a b0, a call from bytes.data() + 1 with size 2 must give "ff1a", and a call with size 0 must give an empty string even though the pointer refers to real data.

For the full range I want more than a plain round trip. Decoding what hexEncode has just produced would miss a mistake that both directions share, such as two swapped digits. I therefore build the expected text in the test from the two digit alphabets, high four bits first, and compare hexEncode with it directly. The same loop builds the upper-case text, and hexDecode must turn both texts back into the same bytes. This agrees with the header, which promises lower-case output in byte order and accepts digits of either case.

Take the byte 0x2C. Under the present lines neither "2c" nor "2C" is encoded or decoded in the hex checks, so an error there goes unnoticed. Under the new test this byte contributes "2c" to the lower-case text and "2C" to the upper-case one. The encoder must produce the first, and the decoder must return 0x2C for both. The whole expected text is 512 characters long, two for each of the 256 values.

Both round-trip tests now need the same 256 bytes, so I move the loop that fills them into a small helper, allByteValues, instead of copying it. It sits just before its first use and inside the anonymous namespace, so it stays local to this file. The base64 test takes its slices from the returned vector with the same contents and order, and a const vector suffices because the slices are copies. Its lengths and their comment stay as they are. The malformed hex inputs also keep their present checks, since the new test is only about valid text.

@@ -18,12 +18,43 @@
     // empty.
     EXPECT_EQ(hexEncode(std::string_view("\x00\xFF", 2)), "00ff");
     EXPECT_EQ(hexEncode(Bytes{}), "");
+    // The pointer form starts where it is told and stops after the given size.
+    EXPECT_EQ(hexEncode(bytes.data() + 1, 2), "ff1a");
+    EXPECT_EQ(hexEncode(bytes.data(), 0), "");
     EXPECT_EQ(hexDecode("00ff1ab0"), std::optional<Bytes>(bytes));
     EXPECT_EQ(hexDecode("00FF1AB0"), std::optional<Bytes>(bytes));
     EXPECT_EQ(hexDecode(""), std::optional<Bytes>(Bytes{}));
     for (const char* bad : {"0", "abc", "0g", "zz", " 00", "00 ", "-1"}) {
         EXPECT_FALSE(hexDecode(bad)) << bad;
     }
+}
+
+// Each byte value once, in ascending order.
+Bytes allByteValues() {
+    Bytes all;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<std::uint8_t>(i));
+    }
+    return all;
+}
+
+TEST(Hex, RoundTripsEveryByteValue) {
+    const Bytes all = allByteValues();
+    const std::string_view lowerDigits = "0123456789abcdef";
+    const std::string_view upperDigits = "0123456789ABCDEF";
+    // The expected text is built here and not by the encoder, so a mistake that the encoder and the
+    // decoder share still shows.
+    std::string lower;
+    std::string upper;
+    for (const std::uint8_t byte : all) {
+        lower += lowerDigits[byte >> 4];
+        lower += lowerDigits[byte & 0x0F];
+        upper += upperDigits[byte >> 4];
+        upper += upperDigits[byte & 0x0F];
+    }
+    EXPECT_EQ(hexEncode(all), lower);
+    EXPECT_EQ(hexDecode(lower), std::optional<Bytes>(all));
+    EXPECT_EQ(hexDecode(upper), std::optional<Bytes>(all));
 }
 
 TEST(Hex, IsLowerHexChecksLengthAndDigits) {
@@ -91,10 +122,7 @@
 }
 
 TEST(Base64Url, RoundTripsEveryByteValue) {
-    Bytes all;
-    for (int i = 0; i < 256; ++i) {
-        all.push_back(static_cast<std::uint8_t>(i));
-    }
+    const Bytes all = allByteValues();
     // The lengths cover each remainder modulo 3, so no padding, one and two padding characters all
     // occur.
     for (std::size_t length : {0u, 1u, 2u, 3u, 255u, 256u}) {
